Some Windows message texts span several lines. The error texts we build from them lose only the line break at the end, so a break in the middle survives into the result. Callers place these texts inside a single log or standard-error line, and such a message then splits that line in two, with the second half carrying no prefix. System and module error texts should come out as one line, with the words on either side of a break separated by one space. Messages without a line break inside them should read as they do today.

`append_message` takes the UTF-16 text that the lookup left in `message`, appends it to `buffer` through `append_wide`, and then calls `trim_right` with the set `"\r\n "`. That call removes the line break with which message-table entries normally end. It looks at the end of the buffer only, so a carriage return or line feed between two sentences of the same message stays where it is.

This matters because of how the texts are used. Callers put them behind a `%s` in a message of their own: the DNS code logs `DnsQuery_W() failed: %s` with `nvn_system_error_text`, and the performance counter code passes `nvn_module_error_text` for `PDH.DLL` in the same manner. An inner break therefore ends the log line early, and the rest of the message probably starts a line without thread id or time. Anyone who searches the log line by line then finds half a reason.

Take a message `The wrong disk is in the drive.\r\nInsert another one.\r\n` with the code 0x22. Today the final `\r\n` is trimmed, and the result is `[0x00000022] The wrong disk is in the drive.\r\nInsert another one.`, which is two lines. With the new `fold_lines` the same input gives `[0x00000022] The wrong disk is in the drive. Insert another one.` A message such as `Access is denied.\r\n` gives `[0x00000005] Access is denied.` both before and after.

I do the folding in `append_message`, because the texts from a message table are appended there, whether they come from the system or from a module. Doing it in the callers would repeat the same step at each of them, and the next caller would forget it. `escape_control_chars` is available from `str.h`, but it would show a literal `\r\n` in the middle of a sentence. That suits text from a peer, whereas this is prose where a space is what the reader expects. `FormatMessageW` also has a width mask flag that ignores regular line breaks, but it keeps the hard-coded ones, so it does not guarantee one line.

The folding works on the wide text before `append_wide` converts it. The text never gets longer, so it can be rewritten in place with one reading and one writing pointer and needs no second buffer. It also means that blanks which are going to disappear do not use up room in the result when a long message has to be cut.

The rule is tied to line breaks on purpose. At a `\r` or `\n`, `fold_lines` drops the blanks it has already written just before it, skips all blanks and breaks that follow, and writes a single space. An empty line between two paragraphs, or an indented second line, thus becomes one space too. Two spaces inside a sentence are not touched, since no break is involved, so a message without breaks passes through unchanged. A space is written only when there is text on both sides: a break at the very start adds nothing behind the code's own `[0x...] ` prefix, and a break at the end adds nothing at all.

After the folding, `message` holds no `\r` or `\n`, so `trim_right` needs only the space in its set. The call itself has to stay. A message can end in a plain space, a cut can fall right behind one, and a message made of nothing but blanks leaves the space of the prefix at the end of the buffer. One tiny difference remains: a tab directly before the final line break now goes away with the break, where it used to be kept.

A test should pin down that the text of a code whose system message has an inner break contains neither `\r` nor `\n`, and that the words around the break are one space apart. Code 34 is probably a good candidate, but the installed language decides the wording, so the check should compare characters and not sentences. A second case should confirm that an ordinary one-line message keeps its text.

@@ -1,5 +1,6 @@
 /* The Windows side of the lowest layer's messages: standard error as UTF-16 on a
- * console, the thread id, and the message-table texts of system error codes. */
+ * console, the thread id, and the message-table texts of system error codes, each made
+ * one line. */
 #include "nvncommon/error.h"
 #include "nvncommon/str.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 const size_t ERROR_TEXT_SIZE = 1024;
+
+bool is_line_break(wchar_t c)
+{
+	return L'\r' == c || L'\n' == c;
+}
+
+bool is_blank(wchar_t c)
+{
+	return L' ' == c || L'\t' == c || is_line_break(c);
+}
 
 /* Appends UTF-16 text as UTF-8 within the buffer, cutting only between characters. */
 void append_wide(char *buffer, size_t size, const wchar_t *wide)
@@ -31,7 +42,34 @@
 	buffer[used + n] = '\0';
 }
 
-/* Looks a message up and appends it; FALSE with the lookup's error code when there is none. */
+/* Makes one line of a message in place: a line break becomes one space together with the blanks
+ * around it, and nothing at either end of the text. Blanks away from a break stay. */
+void fold_lines(wchar_t *text)
+{
+	const wchar_t *in = text;
+	wchar_t *out = text;
+
+	while (L'\0' != *in) {
+		if (!is_line_break(*in)) {
+			*out++ = *in++;
+			continue;
+		}
+
+		while (out != text && is_blank(out[-1]))
+			out--;
+
+		while (is_blank(*in))
+			in++;
+
+		if (out != text && L'\0' != *in)
+			*out++ = L' ';
+	}
+
+	*out = L'\0';
+}
+
+/* Looks a message up and appends it as one line, for callers put it inside a line of their own;
+ * FALSE with the lookup's error code when there is none. */
 bool append_message(char *buffer, DWORD flags, const void *source, unsigned long code, DWORD *error)
 {
 	wchar_t message[ERROR_TEXT_SIZE];
@@ -42,8 +80,9 @@
 		return false;
 	}
 
+	fold_lines(message);
 	append_wide(buffer, ERROR_TEXT_SIZE, message);
-	trim_right(buffer, "\r\n ");
+	trim_right(buffer, " ");
 
 	return true;
 }
